When a test's temporary folder cannot be created, the ExtractionRun fixture still unsets XDG_CONFIG_HOME in teardown, although setup stopped before changing it. The user's own value is then lost for the rest of the test process, so one setup failure alters the environment of whatever runs next. The variable should keep its value in that case, and still be put back after an ordinary test.

The cause is the order of steps in `SetUp`. It creates the folder, asserts that `m_folder` is not empty, and only then reads XDG_CONFIG_HOME into `m_saved`. `ASSERT_FALSE` returns from `SetUp` when it fails, so `m_saved` keeps its default, `std::nullopt`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` takes an empty `m_saved` to mean that the variable was unset before the test. The same state therefore stands for two situations: the variable was unset, or it was never looked at.

Take XDG_CONFIG_HOME set to `/home/user/conf` and a `CreateTempFolder` call that returns an empty string. At present `m_saved` is `std::nullopt`, `TearDown` calls `unsetenv`, and the variable is gone. The loss is permanent within the process, because the next `SetUp` that succeeds finds no variable, saves that, and faithfully restores the absence. The failed assertion is reported, but nothing points to the changed environment, so a later test that depends on the configuration folder could fail for a reason that is hard to trace.

Reading the variable before the assertion would be enough for this one path. I prefer to tie the restore to the change itself, with a small `ConfigHome` class whose constructor saves and sets the variable and whose destructor puts it back. The test support header already has the same idea in `IdlePages`, which sets its pages for the life of the object. The fixture holds a `std::optional<ConfigHome>`, fills it after the folder assertion and resets it in `TearDown`. If `SetUp` stops early, the optional is empty, the reset does nothing, and `/home/user/conf` stays in place. A step added later before the variable is set cannot bring the problem back.

The ordinary path has to behave as it does now. With a folder created, the variable points to `m_folder + "/config"` during the test and returns to `/home/user/conf` afterwards. A variable that was unset must end up unset, and one set to an empty string must end up as an empty string, so the class keeps the old value as an optional string. `TearDown` still restores the variable before it deletes the folder. Copying a `ConfigHome` would restore the variable twice, so I delete the copy operations; `emplace` and `reset` need neither copy nor move. Since the fixture now relies on `std::optional` for both the saved value and the guard, I also include `<optional>` directly.

I add no test case for this. The failing path needs `CreateTempFolder` to fail inside `SetUp`, and a test that provoked it would itself be reported as failed. What matters to check is that the existing cases still run with their own configuration folder, and that the variable has its earlier state after each of them, whether that was a value, an empty string or unset.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,28 @@
       "failures": )" + failures + "}";
 }
 
+// Points XDG_CONFIG_HOME at a folder for the life of the object and then puts back what was there
+// before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder)
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_saved = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        m_saved ? ::setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    // An optional, to tell a variable that was unset from one set to an empty string.
+    std::optional<std::string> m_saved;
+};
+
 // Gives each test its own temporary folder for the model, the XML, the call log and the
 // configuration. XDG_CONFIG_HOME points into it, so the options of the user running the tests have
 // no influence, and a test that writes none runs with the defaults.
@@ -82,15 +105,12 @@
         std::error_code ec;
         m_folder = platform::CreateTempFolder("", "extractrun", ec);
         ASSERT_FALSE(m_folder.empty());
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Kept as an optional so that TearDown can tell a variable that was unset from one set to
-        // an empty string.
-        m_saved = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+        m_configHome.emplace(m_folder + "/config");
     }
     void TearDown() override
     {
-        m_saved ? ::setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        // Empty when SetUp stopped before changing the variable, which then stays as it is.
+        m_configHome.reset();
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
     // docinfo-tool extract over the model; its exit status.
@@ -113,7 +133,7 @@
         std::ofstream(folder + "/OfficeAddinParam.ini") << "[WordInfoOption]\r\n" << body;
     }
     std::string m_folder;
-    std::optional<std::string> m_saved;
+    std::optional<ConfigHome> m_configHome;
 };
 
 bool Exists(const std::string& path)
